The settings file may be up to and including `TIniFile::MaxFileSize` bytes long, but no test reads a language from a file of exactly that size. A reader that turned such a file away would silently switch the user to English. Please cover this case: the stored language is returned, no warning is logged, and the file and its folder stay as they were.

The class comment of `TIniFile` promises that a regular file of at most `MaxFileSize` bytes is read, and that anything larger is reported and gives defaults. The comment above the special-file rows states only the refusing half of this for the language: a huge file gives English with one message. Those rows probably include a size just above the limit, but refusal alone does not fix where the limit lies. If the size comparison became greater-or-equal instead of greater, every refusal would still look correct, while a file the contract allows would lose its language.

I want a separate test for the accepting side. The special-file test expects `LangEnglish` and exactly one warning, so an accepted file would need the opposite expectation for both, and a shared body would have to branch on its own row. The ordinary value table is no better a place, because its byte strings are about what `Lang` contains, not about how long the file is. A plain file of this size also needs nothing from Unix, so the new test can run on every platform without a guard.

The content needs some care. Growing a short file with `resize` would fill it with zero bytes, and `TIniFile` also recognises UTF-16LE without a byte-order mark, so a long run of zeros could affect how the text is decoded. I therefore pad with semicolons, which form one long comment line. I put this comment before the section, so that `Lang=5` stands in the very last line. A reader that accepts the size but stops short of the end then misses the key and returns 3 instead of 5. One long line also avoids millions of empty lines for the parser to keep.

With `MaxFileSize` at 16 * 1024 * 1024, the file is 16,777,216 bytes long: 16,777,197 semicolons followed by 19 bytes holding a line end, the section line and the key line. At present no test feeds this input to `ReadLanguageIndex`. The new test expects 5 and an empty warning list for it. If the limit were applied one byte too early, the result would be 3 with one warning, and the comparison with 5 would fail. Because `writeIni` does not report a failed write, the test first checks that the file on disk really has the size of the limit. A full temporary disk then fails at that check instead of looking like a wrong language.

The read must also leave the disk alone, so the test compares the modification time, the complete bytes and the folder listing with hidden entries included. The modification time is stored before the read, because a `QFileInfo` may fetch its data late. The cost is a temporary file of 16 MiB and a few copies of it in memory, which I find acceptable for a single case.

@@ -33,6 +33,7 @@
     void readLanguageIndex();
     void readLanguageIndexWithoutFileCreatesNothing();
     void readLanguageIndexFromUnreadableFile();
+    void readLanguageIndexFromFileAtSizeLimit();
     void readLanguageIndexFromSpecialFile_data();
     void readLanguageIndexFromSpecialFile();
 };
@@ -123,6 +124,35 @@
     QVERIFY(QFileInfo(SettingsIniPath()).isDir());
 }
 
+// The limit itself is still allowed: a file of exactly MaxFileSize bytes is
+// read to its end, without a warning.
+void TestLanguageIndex::readLanguageIndexFromFileAtSizeLimit()
+{
+    TTestEnvironment env;
+    const QString path = SettingsIniPath();
+    // One long comment line fills the file up to the limit, so Lang stands in the very last line
+    // and a read that stops early misses it.
+    const QByteArray german("\n[Settings]\nLang=5\n");
+    const QByteArray ini = german.rightJustified(int(TIniFile::MaxFileSize), ';');
+    env.writeIni(ini);
+    // writeIni does not report a failed write, so the size on disk is checked first.
+    QCOMPARE(QFileInfo(path).size(), TIniFile::MaxFileSize);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    TWarningCapture capture;
+
+    QCOMPARE(ReadLanguageIndex(), 5);
+
+    QVERIFY2(capture.Warnings.isEmpty(),
+             qPrintable(capture.Warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ini);
+    QCOMPARE(QDir(env.settingsDir())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("Swirlmond.ini")});
+}
+
 // Before any window there is nobody to wait for: a FIFO, a device or a huge
 // file under the INI file's name gives English at once, with one message.
 void TestLanguageIndex::readLanguageIndexFromSpecialFile_data()
